Finding the edges that two elements of a material zone share is done by two separate algorithms. Zones whose smaller edge node numbers lie close together go through counting buckets. Zones with widely spread numbers fall back to a hand-written radix sort over twelve-byte edge records, at the export's peak memory. Both must agree on what a shared edge is, so every change to that rule has to be made and checked twice. Please have one algorithm serve zones of any numbering, using less memory for the spread ones. The stored edges and their signs must stay exactly as they are.

The marking of shared edges has two implementations of one rule. `mark_shared_edges` first asks `mark_shared_by_buckets` to do the work, and when that returns false it builds a vector of `Keyed` records, sorts them and scans the sorted records for runs. Both branches end in the same kind of loop, which finds a run of equal node pairs and hands it to `sign_copies`. What differs is only how equal pairs are brought next to each other.

The bucket branch gives up when `high - low >= std::int64_t(n)`, that is, when the smaller ends of the edges span more numbers than the zone has edges. The reason is sound as far as it goes: it keeps one bucket per number between `low` and `high`, and a wide range would make that array much larger than the zone. But the condition does not need a large zone. A few elements with node numbers in the thousands are enough to trigger it.

The fallback then costs a good deal of code for a result that the bucket branch nearly produces already. It needs the `Keyed` struct, a comparison function, an in-place radix sort that recurses by byte, and a wrapper that finds the highest byte in use. The comment on `Keyed` itself says that the largest zone holds four of these twelve-byte records per element at the export's peak memory. So the spread numbering is the case that uses more code and more memory.

The way out is to notice that a bucket does not have to stand for a single number. It only has to guarantee that two edges with the same smaller number land in the same bucket. If I cap the number of buckets at `n` and take the remainder of `smaller_end(t, j) - low` by that count, the guarantee holds for any range of numbers. No zone then needs a second route, and the function has no reason to return a success flag.

For the zones that use buckets today, nothing about the distribution changes. There `high - low + 1` is at most `n`, so the minimum picks the same bucket count as now, and every offset from `low` is already below that count. The remainder leaves it alone. These zones do pay for one division per edge in each of the two passes, the counting and the placing, and I accept that in exchange for having one route.

What does have to change is the order inside a bucket. At present a bucket holds a single smaller number, so sorting by `larger_end` alone is enough, and the run scan compares only the larger ends. Once numbers fold together, a bucket can hold edges (2, 50) and (10, 50), since 2 and 10 are eight apart and meet when there are eight buckets. Comparing only the larger end would take these two for copies of one edge. So both the sort and the run scan have to compare the whole pair, which is what the small helper `end_nodes` returns.

A worked case with spread numbers shows that the outcome is the same. Take a zone with quads (1, 2, 1002, 1001) and (2, 3, 1003, 1002), stored as edges 1 to 8. The smaller ends are 1, 2, 1001, 1, 2, 3, 1002 and 2. Today `high - low` is 1001, which is not below 8, so the bucket branch returns false. The eight `Keyed` records are sorted, edges 2 and 8 turn out to share the pair (2, 1002), and both become negative.

With folding, the same zone gets eight buckets. Offsets 0 and 1000 both give bucket 0, which receives edges 1, 3 and 4. Offsets 1 and 1001 both give bucket 1, which receives edges 2, 5, 7 and 8, and edge 6 goes to bucket 2. Sorted by pair, bucket 1 reads 5, 2, 8, 7, so the run of equal pairs is again 2 and 8. They become -2 and -8, and the other six keep their positive numbers.

A zone with close numbers behaves as before. Quads (1, 2, 5, 4) and (2, 3, 6, 5) have smaller ends from 1 to 5, so there are five buckets both today and afterwards, and each holds a single smaller number. Edges 2 and 8 share the pair (2, 5) and are signed -2 and -8. Comparing the whole pair instead of the larger end gives the same order here, because the smaller end is equal throughout a bucket.

The order of copies within a run matters, since `sign_copies` treats the last copy differently from the earlier ones. The edges are placed into `order` by ascending `j`, and `std::stable_sort` keeps that order among equal pairs, so copies reach `sign_copies` in edge order just as they do from the `Keyed` sort, which breaks ties by `edge`. With three copies the first two are negative and the last stays positive, whichever numbering the zone has.

I considered two other routes. Mapping node numbers to dense indices with a hash map would keep one number per bucket, but it adds a node-based container at the very point where memory is said to matter. Keeping the fallback and replacing the radix sort with a plain `std::sort` on `Keyed` would be shorter, yet it would leave two routes and the twelve-byte records. Folding needs only the two integer arrays that the bucket branch already has, which come to about eight bytes per edge, plus whatever temporary space `std::stable_sort` takes for a bucket.

Folding has a weak case that I should be honest about. If the offsets from `low` are all multiples of the bucket count, every edge lands in bucket 0. With eight edges whose smaller ends are 1, 9, 17 and so on, that is exactly what happens. The result is still right, because the pair comparison separates them, and the cost is one comparison sort over the zone. That is a tolerable bound, so I do not add a stronger mixing of the numbers.

The arithmetic also has to survive extreme node numbers. `low` and `high` are 64-bit, so `high - low + 1` cannot overflow for 32-bit ends, and the offset is never negative because `low` is the minimum. The bucket count is at least 1, so the remainder is always defined. The early return for `last <= first` moves to the top of the merged function, so a zone with one edge or none still does nothing. Negative node numbers need no cast to unsigned any more, since the pairs are compared as signed integers.

The name `mark_shared_edges` and its parameters stay, so its caller needs no change, and nothing outside this translation unit can notice the difference, because the function sits in the anonymous namespace. Tests should pin the signs rather than the route: the spread pair of quads above with -2 and -8, a zone where (2, 50) and (10, 50) share a bucket and both stay positive, an edge met three times under spread numbers, and a zone whose offsets all fold into one bucket. Each of these can go through `collect_zone_outlines`, and the expected values hold for the present code as well.

@@ -40,59 +40,6 @@
   t.outline_nodes(2, j) = b;
 }
 
-// An edge with its node pair, the smaller number first. Twelve bytes: the
-// largest zone holds four of them per element, at the export's peak memory.
-struct Keyed {
-  std::uint32_t lo, hi;
-  std::int32_t edge;
-  std::uint64_t nodes() const { return std::uint64_t(lo) << 32 | hi; }
-};
-
-bool before(const Keyed& x, const Keyed& y) {
-  return x.nodes() != y.nodes() ? x.nodes() < y.nodes() : x.edge < y.edge;
-}
-
-// Sorts by the byte `byte` of the node pair and then by the bytes below it,
-// in place: a most-significant-digit radix sort (each byte's buckets are
-// formed by cycling the elements into place), with short ranges, and ranges
-// whose node pairs are all equal, finished by comparison.
-void radix_sort_from(std::span<Keyed> a, int byte) {
-  constexpr std::size_t kShort = 32;
-  if (a.size() <= kShort || byte < 0) {
-    std::sort(a.begin(), a.end(), before);
-    return;
-  }
-  const int shift = 8 * byte;
-  auto digit = [shift](const Keyed& k) { return std::size_t((k.nodes() >> shift) & 0xff); };
-  std::array<std::size_t, 256> count{};
-  for (const Keyed& k : a) ++count[digit(k)];
-  std::array<std::size_t, 257> start{};
-  for (std::size_t d = 0; d < 256; ++d) start[d + 1] = start[d] + count[d];
-  std::array<std::size_t, 256> next{};
-  std::copy(start.begin(), start.end() - 1, next.begin());
-  for (std::size_t d = 0; d < 256; ++d) {
-    while (next[d] < start[d + 1]) {
-      Keyed k = a[next[d]];
-      std::size_t kd = digit(k);
-      while (kd != d) {  // carry k to its bucket, bringing back what stood there
-        std::swap(k, a[next[kd]++]);
-        kd = digit(k);
-      }
-      a[next[d]++] = k;
-    }
-  }
-  for (std::size_t d = 0; d < 256; ++d)
-    if (count[d] > 1) radix_sort_from(a.subspan(start[d], count[d]), byte - 1);
-}
-
-void sort_by_nodes_then_edge(std::vector<Keyed>& edges) {
-  std::uint64_t all = 0;
-  for (const Keyed& k : edges) all |= k.nodes();
-  int top = 7;
-  while (top > 0 && (all >> (8 * top)) == 0) --top;
-  radix_sort_from(edges, top);
-}
-
 // Signs a run of copies of one edge, in edge order: all but the last are
 // negative, and the last is negative when the copies are even in number
 // (each later copy turns its sign once for every earlier one).
@@ -110,12 +57,19 @@
   return std::max(t.outline_nodes(1, j), t.outline_nodes(2, j));
 }
 
-// The copies of each edge found through the smaller of its two node
-// numbers: the edges are counted into one bucket per number (in edge order),
-// and each bucket, a handful of edges, is ordered by the larger number.
-// Needs a bucket per number between the smallest and the largest; returns
-// false, doing nothing, when that range is wider than the zone has edges.
-bool mark_shared_by_buckets(OutlineEdgeTable& t, std::int32_t first, std::int32_t last) {
+// Both ends, the smaller number first: equal for all copies of an edge,
+// whichever way round each copy is stored.
+std::pair<std::int32_t, std::int32_t> end_nodes(const OutlineEdgeTable& t, std::int32_t j) {
+  return {smaller_end(t, j), larger_end(t, j)};
+}
+
+// The edges first..last of one zone: an edge whose two nodes (in either
+// order) come again later in the zone is shared, and its copies are signed.
+// The copies are found through the smaller of the two node numbers: the
+// edges are counted into buckets by that number (in edge order), and each
+// bucket, usually a handful of edges, is ordered by the node pair.
+void mark_shared_edges(OutlineEdgeTable& t, std::int32_t first, std::int32_t last) {
+  if (last <= first) return;
   const std::size_t n = std::size_t(last - first + 1);
   std::int64_t low = std::numeric_limits<std::int64_t>::max();
   std::int64_t high = std::numeric_limits<std::int64_t>::min();
@@ -124,52 +78,33 @@
     low = std::min(low, lo);
     high = std::max(high, lo);
   }
-  if (high - low >= std::int64_t(n)) return false;
-  const std::size_t buckets = std::size_t(high - low + 1);
+  // One bucket per number, but never more buckets than edges: numbers spread
+  // more widely than that share buckets, by the remainder of their offset.
+  const std::size_t buckets = std::size_t(std::min(high - low + 1, std::int64_t(n)));
+  auto bucket_of = [&t, low, buckets](std::int32_t j) {
+    return std::size_t(smaller_end(t, j) - low) % buckets;
+  };
   std::vector<std::int32_t> end(buckets + 1, 0);
-  for (std::int32_t j = first; j <= last; ++j) ++end[std::size_t(smaller_end(t, j) - low) + 1];
+  for (std::int32_t j = first; j <= last; ++j) ++end[bucket_of(j) + 1];
   for (std::size_t b = 1; b <= buckets; ++b) end[b] += end[b - 1];
   std::vector<std::int32_t> order(n);
   for (std::int32_t j = first; j <= last; ++j)
-    order[std::size_t(end[std::size_t(smaller_end(t, j) - low)]++)] = j;
+    order[std::size_t(end[bucket_of(j)]++)] = j;
   // end[b] is now where bucket b ends, and bucket b starts where b - 1 ends.
   std::size_t from = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::size_t to = std::size_t(end[b]);
     const auto begin = order.begin() + std::ptrdiff_t(from), stop = order.begin() + std::ptrdiff_t(to);
     std::stable_sort(begin, stop, [&t](std::int32_t x, std::int32_t y) {
-      return larger_end(t, x) < larger_end(t, y);
+      return end_nodes(t, x) < end_nodes(t, y);
     });
     for (std::size_t s = from; s < to;) {
       std::size_t e = s + 1;
-      while (e < to && larger_end(t, order[e]) == larger_end(t, order[s])) ++e;
+      while (e < to && end_nodes(t, order[e]) == end_nodes(t, order[s])) ++e;
       sign_copies(t, e - s, [&](std::size_t k) { return order[s + k]; });
       s = e;
     }
     from = to;
-  }
-  return true;
-}
-
-// The edges first..last of one zone: an edge whose two nodes (in either
-// order) come again later in the zone is shared, and its copies are signed.
-void mark_shared_edges(OutlineEdgeTable& t, std::int32_t first, std::int32_t last) {
-  if (last <= first) return;
-  if (mark_shared_by_buckets(t, first, last)) return;
-  // Node numbers spread too widely for buckets: sort the edges by their
-  // node pair instead.
-  std::vector<Keyed> edges;
-  edges.reserve(std::size_t(last - first + 1));
-  for (std::int32_t j = first; j <= last; ++j) {
-    const std::uint32_t lo = std::uint32_t(smaller_end(t, j)), hi = std::uint32_t(larger_end(t, j));
-    edges.push_back({lo, hi, j});
-  }
-  sort_by_nodes_then_edge(edges);
-  for (std::size_t s = 0; s < edges.size();) {
-    std::size_t e = s + 1;
-    while (e < edges.size() && edges[e].nodes() == edges[s].nodes()) ++e;
-    sign_copies(t, e - s, [&](std::size_t k) { return edges[s + k].edge; });
-    s = e;
   }
 }
 
